The exit transition tests leave documented behaviour unchecked and can pass for the wrong reason. After a cancelled exit, nothing checks that the panel is back in place or that the event's subscribers stayed silent. The touch on a leaving panel's button would also give no click if it simply missed the button.

Please tighten these cases. Also cover a half-finished entry, a panel shown without an entry, exits that only fade or only slide, an exit started during the entry, and game time at a scale between 0 and 1. No existing check may be lost.

ExitTransition promises more than these tests hold it to. Its header says that CancelExit puts the panel back in place, visible, with no completion reported. It also says that the slide and the fade can be used apart, that an entry runs the exit in reverse, and that a leaving panel's buttons do not respond. The tests touch most of these promises, but several checks look at only half of the result.

The clearest gap is the cancelled exit. After CancelExit and 30 frames, the test checks that the panel is active, that Alpha() is 1 and that callbacks is 0. It does not read MotionOffset(), and it does not look at notified after the cancel. The two halves of the promise that a player would notice first, a displaced panel and a false report to subscribers, are therefore unguarded.

Take a concrete fault: CancelExit restores the alpha but forgets the slide. The exit has run for 3 frames towards an offset of 400, so the panel stays some way below its place. The present lines see an active panel, alpha 1 and callbacks 0, and they pass. With the new lines, Offset() is compared with glm::vec2(0.0f), and the test fails with a trace that says "after a cancelled exit".

That comparison only means something if the panel had moved before the cancel. I therefore check Offset().y > 0 and Alpha() < 1 just before CancelExit. Otherwise an exit that never started moving would satisfy the check for being back in place without any restoring at all. IsExiting() is checked directly after the cancel, because the header describes stopping as the immediate effect. The resting state is still read after 30 frames, as it is today.

The same set of questions comes up in several tests: active, neither entering nor exiting, fully opaque, zero offset. I put them into one fixture helper, ExpectAtRest, with a small Offset() beside it for the motion offset. Repeating five expectations at each spot would be longer, and it would invite the same omission again. A failure inside a helper points at the helper's own line, so it takes a short text and passes it to SCOPED_TRACE.

Dropped callbacks deserve a longer look as well. The present test asks an inactive panel to leave and sees the refusal, but it passes no callback, so it cannot show that a refused callback is forgotten. I pass one, show the panel again and let an exit without a callback run to its end. By then three callbacks have been handed over in that test and none may run, so callbacks must be 0, while notified must be exactly 1 for the one exit that finished.

That final exit is also useful as a positive control. Without it, a subscription that had silently stopped working would leave notified at 0 and look like correct silence. With it, the counter has to go from 0 to 1 within the same test, so the earlier silence counts as evidence. I check 0 once the 30 frames after the cancel have run and 1 after the completed exit, which keeps the two causes apart.

The button test has the same weakness in a sharper form. It touches the pixel (270, 480) while the panel leaves and expects clicks to be 0. A touch that missed the button, or a button that never responds, gives 0 too. Afterwards I cancel the exit, let the panel settle for 10 frames and touch the same pixel again: clicks must now be 1. The screen is 540 x 960 and the elements are centre-anchored, so that pixel lies in the middle of the button.

I place this control after the existing checks instead of before them. A click beforehand would make the existing expectation of 0 clicks need a reset or a changed number, and I want that line left as it stands. The order also gains something, since it shows that a cancelled exit gives the buttons back. UiTree::Collect gets the same treatment: its node is faded and not interactable during the exit, and opaque and interactable afterwards. While leaving, the node's alpha must equal transition->Alpha(), because the header describes it as a product and this should be the only transition above the button.

For the entry, the present test checks that IsEntering() is true at the moment of showing and that all is in place 10 frames later. A panel that appeared at once, and merely carried the entering phase for a while, would pass. I split the wait into 3 and 7 frames and look in between, where the panel must still be entering, partly transparent and displaced downwards. The total of 10 frames does not change, and the old alpha and offset checks live on in the helper.

Time scale is the next case. The game-time test ends with a scale of 1 after a halt at 0, so code that treated the scale as a mere on and off switch would pass. At 0.5, an exit of 15 frames needs 30. After 20 frames the panel must still be active and exiting; after 40 it must be gone and notified must be 3. Code that ignored the 0.5 would have finished by frame 15 and would fail at the first look. The panel is shown without an entry here, so I also check that it is at rest at once.

Two cases need their own tests. One sets exitOffset to zero and expects a falling alpha with an offset of exactly zero, then turns fade off and expects alpha 1 with a positive offset. Both exits must still end in an inactive panel and a report. The other starts an exit when 3 frames of the entry have passed. The header refuses only inactive or already leaving panels, so this call must be accepted, and it must report once to the callback and once to the subscribers.

I stay away from exact halfway values. The easing curve belongs to the component's implementation and the header does not fix it, so an expected alpha of 0.6 at some frame would pin something that nobody promises. Strict comparisons against the resting values are enough to tell moving from resting. The frame counts keep a margin for the same reason: 18 or 20 frames for an exit of 15, and not exactly 15.

One assumption still has to be checked by running the suite: that the fixture's canvas sets up the touch handling that makes a button click. This is probably so, since the button test already relies on the same Touch helper. No engine code needs to change, as each new expectation follows from what the ExitTransition, Button and UiTree headers state. The comment at the top of the file needs a wider summary, because the tests now also cover partial animations and exits started during an entry.

@@ -3,8 +3,9 @@
  * and then reports to the caller's callback and to the subscribers of its event. The fixture
  * builds one panel with short times and runs its entry to the end, so each test starts with the
  * panel at rest. The tests then start an exit and step frames to look at it half-way, after its
- * end, or after it was broken off. They also cover the choice between real and game time, and
- * input to a panel that is leaving.
+ * end, or after it was broken off. They also cover the choice between real and game time, exits
+ * that only fade or only slide, an exit that starts during the entry, and input to a panel that
+ * is leaving.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
         Frames(10); // the entry is over
     }
 
+    glm::vec2 Offset() const { return panel->GetComponent<engine::UiRect>()->MotionOffset(); }
+
+    // The panel is shown in its place, opaque, with no transition under way.
+    void ExpectAtRest(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(panel->ActiveSelf());
+        EXPECT_FALSE(transition->IsEntering());
+        EXPECT_FALSE(transition->IsExiting());
+        EXPECT_FLOAT_EQ(transition->Alpha(), 1.0f);
+        EXPECT_EQ(Offset(), glm::vec2(0.0f));
+    }
+
     engine::GameObject* panel = nullptr;
     engine::ExitTransition* transition = nullptr;
     engine::Subscription subscription;
@@ -67,12 +81,15 @@
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(notified, 1);
 
-    // Shown again: back in place, entering, then fully visible.
+    // Shown again: it comes back from where it went, then stands in place, fully visible.
     panel->SetActive(true);
     EXPECT_TRUE(transition->IsEntering());
-    Frames(10);
-    EXPECT_FLOAT_EQ(transition->Alpha(), 1.0f);
-    EXPECT_EQ(panel->GetComponent<engine::UiRect>()->MotionOffset(), glm::vec2(0.0f));
+    Frames(3); // half of the entry
+    EXPECT_TRUE(transition->IsEntering());
+    EXPECT_LT(transition->Alpha(), 1.0f);
+    EXPECT_GT(Offset().y, 0.0f);
+    Frames(7);
+    ExpectAtRest("after the second entry");
 }
 
 TEST_F(TransitionFixture, RunsOnRealTimeUnlessToldToUseGameTime)
@@ -97,6 +114,18 @@
     Frames(20);
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_EQ(notified, 2);
+
+    // A scale between the two stretches the exit: at 0.5 its 15 frames become 30.
+    engine::Time::SetTimeScale(0.5f);
+    panel->SetActive(true);
+    ExpectAtRest("shown without an entry");
+    ASSERT_TRUE(transition->PlayExit());
+    Frames(20);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_TRUE(transition->IsExiting());
+    Frames(20);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(notified, 3);
 }
 
 TEST_F(TransitionFixture, HidingOrCancellingMidExitReportsNothing)
@@ -116,15 +145,68 @@
 
     ASSERT_TRUE(transition->PlayExit([&] { ++callbacks; }));
     Frames(3);
-    // Cancelling keeps the panel active and brings it back to full alpha, without a report.
+    // The panel is on its way out, so there is something to bring back.
+    EXPECT_LT(transition->Alpha(), 1.0f);
+    EXPECT_GT(Offset().y, 0.0f);
+    // Cancelling keeps the panel active and brings it back into place at full alpha, without a
+    // report.
     transition->CancelExit();
-    Frames(30);
-    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FALSE(transition->IsExiting());
+    Frames(30);
+    ExpectAtRest("after a cancelled exit");
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(notified, 0);
+
+    panel->SetActive(false);
+    EXPECT_FALSE(transition->PlayExit([&] { ++callbacks; })); // an inactive panel cannot leave
+
+    // An exit that does end reports to the subscribers, and wakes none of the dropped callbacks.
+    panel->SetActive(true);
+    Frames(10);
+    ASSERT_TRUE(transition->PlayExit());
+    Frames(20);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(notified, 1);
+}
+
+TEST_F(TransitionFixture, FadeAndSlideWorkWithoutEachOther)
+{
+    transition->exitOffset = { 0, 0 };
+    ASSERT_TRUE(transition->PlayExit());
+    Frames(6);
+    EXPECT_LT(transition->Alpha(), 1.0f);
+    EXPECT_EQ(Offset(), glm::vec2(0.0f));
+    Frames(12);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(notified, 1);
+
+    transition->exitOffset = { 0, 400 };
+    transition->fade = false;
+    panel->SetActive(true);
+    Frames(10);
+    ASSERT_TRUE(transition->PlayExit());
+    Frames(6);
     EXPECT_FLOAT_EQ(transition->Alpha(), 1.0f);
-    EXPECT_EQ(callbacks, 0);
-
+    EXPECT_GT(Offset().y, 0.0f);
+    Frames(12);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(notified, 2);
+}
+
+TEST_F(TransitionFixture, PanelStillEnteringCanLeave)
+{
+    int callbacks = 0;
     panel->SetActive(false);
-    EXPECT_FALSE(transition->PlayExit()); // an inactive panel cannot leave
+    panel->SetActive(true);
+    Frames(3); // half of the entry
+    ASSERT_TRUE(transition->IsEntering());
+    ASSERT_TRUE(transition->PlayExit([&] { ++callbacks; }));
+    EXPECT_TRUE(transition->IsExiting());
+    Frames(20);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_F(TransitionFixture, ButtonsOfALeavingPanelDoNotRespond)
@@ -147,4 +229,16 @@
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_LT(nodes[2].alpha, 1.0f);
     EXPECT_FALSE(nodes[2].interactable);
-}
+    EXPECT_FLOAT_EQ(nodes[2].alpha, transition->Alpha());
+
+    // With the exit cancelled the same touch clicks: it was the exit that kept the button silent,
+    // not a touch beside it.
+    transition->CancelExit();
+    Frames(10);
+    Touch({ { 270, 480 } });
+    EXPECT_EQ(clicks, 1);
+    const auto resting = engine::UiTree::Collect(engine.GetScene());
+    ASSERT_EQ(resting.size(), 3u);
+    EXPECT_FLOAT_EQ(resting[2].alpha, 1.0f);
+    EXPECT_TRUE(resting[2].interactable);
+}
